Unregistering a control module removes its classes and type library from the settings store even when another copy of the module, at a different path, has registered them since. Uninstalling an old copy therefore breaks the copy still in use.

Unregistration should leave a class or type library version alone when its registered server is a different module file that still exists, and report success. The same goes for interface entries that link to a library version held by such a file. Entries whose registered file is gone, or is this module's own file under another name, should still be removed.

UnregisterClassKeys builds the CLSID path from the factory's class id and deletes that tree, then deletes the ProgID tree. It never looks at what the keys contain. AfxOleUnregisterTypeLib starts the same way: it deletes the key for the given library and version outright. Later it deletes the interface keys whenever theTypeLib has the same libId. Nothing in these places asks which module file the entries point to.

That matters because class ids, ProgIDs and library ids are shared by all copies of a module, while the server path is not. The last copy to register owns the entries, yet any copy can delete them. bqxtimer_module.cpp calls AfxOleUnregisterTypeLib and then UpdateRegistryAll(FALSE), so a single unregistration of a stale copy goes through both paths.

Suppose Z:\opt\old\timer.so registers first and Z:\opt\new\timer.so registers afterwards. InprocServer32 then holds the new path. When the old copy unregisters under the present lines, DeleteTree removes the CLSID tree and the ProgID tree, and the new copy can no longer be found by class id. With the check in place, the stored path resolves to /opt/new/timer.so, which exists and is not the old file. UnregisterClassKeys then returns true and deletes nothing. If /opt/new/timer.so has been deleted from disk, the check answers false and both trees go, just as they do now.

The information needed is in the store already. Registration probably writes AfxModuleRegistrationPath() as the default value of InprocServer32 and of the library's 0\win32 key, since afxctl.h describes that function as giving the path under which the module is registered. I therefore read the path back and compare it with this module's own path. A separate owner marker would be the alternative, but it would change what is stored and would not cover entries written before the marker existed.

Comparing the two strings would be simpler, but it is too strict. The same file can be reached through a symbolic link or a different spelling, and a string mismatch would then leave a module unable to unregister itself. I convert both paths with wv::ToLinuxPath and ask std::filesystem::equivalent whether they are one file. With /opt/timer.so as a link to /opt/new/timer.so, the two strings differ but the file is the same, so the entries are still removed.

In doubtful cases I fall back to removal, because that is what happens today. An empty or missing value does not map to a Linux path, so the answer is false. The same holds when the module's own path does not map. I test existence before equivalence because a registration whose file is gone is just leftovers, and whoever unregisters should be able to clear it. An error from the comparison also counts as "not another module". The error_code overloads keep exceptions from crossing the server entries.

For the type library the check has to come before the first DeleteTree, and a positive answer ends the function with TRUE. Skipping the version key alone would not be enough, because the interface loop further down would still remove interface keys that the other copy relies on. TRUE is the right result because DeleteTree already treats a missing key as success, and there is nothing left here for this copy to remove. The caller turns FALSE into SELFREG_E_TYPELIB, which would be misleading for a deliberate skip.

Interfaces need one more check, because two versions of a library can share interface ids. If the old copy holds version 1.0 and the new one holds 1.1 and registered last, the 1.0 key belongs to the old copy and goes away, while the interfaces probably carry 1.1 in their TypeLib key's Version value. I read that value and keep the interface when the version it names belongs to another existing module. When the value names the version just deleted, its win32 path can no longer be read, so the interface key goes as before. An interface key without a Version value is also removed as before.

Reading a string needs a small counterpart to the existing writers. The first query uses a MAX_PATH buffer. When it fails and reports a larger size, the buffer grows to that size and the query runs again, so a long path is not mistaken for a missing one. A value of another type reads as empty. Returning text.c_str() cuts the result at the terminator, which matters because the stored size includes it.

A test should place two copies of the module at different paths, register the first and then the second, and unregister the first. The CLSID, ProgID and TypeLib keys must remain and still name the second copy, and the call must succeed. Further cases should delete the second file before unregistering, reach one file through a symbolic link, and use two library versions with shared interfaces. Separate processes are probably the cleanest setup, because each then loads just one copy. A plain register and unregister of a single module must still remove its keys.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/cstring.h"
 #include "platform/base/files.h"
@@ -99,6 +102,37 @@
     return true;
   }
   return false;
+}
+
+// The string value at the path; empty when the key or the value is missing or is not REG_SZ.
+std::string ReadKeyValue(const std::string& path, const char* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::string text(MAX_PATH, '\0');
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(text.size());
+  LSTATUS status = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  // A value that does not fit reports the size it needs.
+  if (status != ERROR_SUCCESS && size > text.size()) {
+    text.resize(size);
+    status = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return text.c_str();  // without the stored terminator
+}
+
+// True when the server path stored at serverKey names an existing file other than this module's.
+// A path that is missing, cannot be mapped or names no file counts as free to remove.
+bool HeldByOtherModule(const std::string& serverKey) {
+  const auto registered = wv::ToLinuxPath(ReadKeyValue(serverKey, nullptr));
+  const auto own = wv::ToLinuxPath(AfxModuleRegistrationPath());
+  if (!registered || !own) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(*registered, error)) return false;
+  // Compares the files, not the spellings, so a symbolic link to this module is still its own.
+  const bool same = std::filesystem::equivalent(*registered, *own, error);
+  return !same && !error;
 }
 
 std::string LoadText(UINT id) {
@@ -138,7 +172,10 @@
 }
 
 bool UnregisterClassKeys(const COleObjectFactory& factory) {
-  return DeleteTree("CLSID\\" + wv::com::GuidText(factory.GetClassID())) && DeleteTree(factory.ProgId());
+  const std::string key = "CLSID\\" + wv::com::GuidText(factory.GetClassID());
+  // Another copy of the module has taken the class over; its registration stays.
+  if (HeldByOtherModule(key + "\\InprocServer32")) return true;
+  return DeleteTree(key) && DeleteTree(factory.ProgId());
 }
 
 }  // namespace
@@ -227,7 +264,10 @@
 
 BOOL AfxOleUnregisterTypeLib(REFGUID libId, WORD major, WORD minor) {
   const std::string lib = wv::com::GuidText(libId);
-  bool ok = DeleteTree("TypeLib\\" + lib + "\\" + VersionText(major, minor));
+  const std::string versionKey = "TypeLib\\" + lib + "\\" + VersionText(major, minor);
+  // Another copy of the module has taken this version over; it keeps the interfaces as well.
+  if (HeldByOtherModule(versionKey + "\\0\\win32")) return TRUE;
+  bool ok = DeleteTree(versionKey);
   // The library's key goes with its last version.
   HKEY key = nullptr;
   // If enumeration finds no subkey at index 0, no other version remains, so the library key itself
@@ -239,9 +279,14 @@
     if (!more) ok = DeleteTree("TypeLib\\" + lib) && ok;
   }
   // Interface keys are removed only when the library being unregistered is the one this module
-  // set.
+  // set, and not when they link to a version that another module holds.
   if (theTypeLib && theTypeLib->libId == libId) {
-    for (const auto& i : theTypeLib->interfaces) ok = DeleteTree("Interface\\" + wv::com::GuidText(*i.iid)) && ok;
+    for (const auto& i : theTypeLib->interfaces) {
+      const std::string ikey = "Interface\\" + wv::com::GuidText(*i.iid);
+      const std::string linked = ReadKeyValue(ikey + "\\TypeLib", "Version");
+      if (!linked.empty() && HeldByOtherModule("TypeLib\\" + lib + "\\" + linked + "\\0\\win32")) continue;
+      ok = DeleteTree(ikey) && ok;
+    }
   }
   return ok ? TRUE : FALSE;
 }
